SettingsContainerWidget may run without a parameter provider, but no test checks how dependencies and reads after a write behave then. Please cover that case: rows and groups with unmet dependencies should stay visible, and a write should leave the other row's remote value alone.

The slot list has providerFiltersHidesAndReads, which covers a container that has a provider. It has no counterpart for a container without one. The header of SettingsContainerWidget says the provider may stay null, and that nothing is then filtered, hidden or read on its account. That promise has three parts, and a regression in any of them could show up as missing rows or as a null dereference while a model loads. I want a test aimed at the null case itself.

I prefer a separate test function to more lines in providerFiltersHidesAndReads. That test ends by counting the layout items that remain after filtering, and a second container with opposite expectations would blur it. A function of its own also gets a fresh ContainerHost on which setParameterProvider() is never called, which is exactly the state in question. The new slot belongs directly after its counterpart, and nothing else has to change.

The model should use the three forms a dependency can take: an object, a list of conditions and a plain boolean. Row A carries {"ok": false}, row B carries [{"ok": false}], and the group around B carries false. A provider that judges conditions by their "ok" member would refuse all three, so such a model would yield no records. Without a provider I expect two records, both marked visible and with fields that are not hidden. Checking the size first matters, because a loop over an empty list would pass without testing anything.

For the read, A names B in the "readValue" of its "onValueWritten" hook. I give B the remote value 42 and then call onValueWritten() for A with 3. B's remote value must still be 42 afterwards. If the code read through a missing provider and stored an empty QVariant, the comparison with 42 would fail, whereas comparing against the default could hide a reset to that default. The value 3 written to A has no bearing on B, so the test makes no claim about A's own value.

@@ -125,6 +125,7 @@
     void endlessHookKeepsTheSetting();
     void writeHooks();
     void providerFiltersHidesAndReads();
+    void missingProviderFiltersNothing();
     void groupTitlesFollowTheLanguage();
     void recordsTravelThroughQueuedSignals();
 
@@ -524,6 +525,28 @@
     QCOMPARE(host.layout->count(), 3);
 }
 
+void TestSettingsContainer::missingProviderFiltersNothing()
+{
+    ContainerHost host;
+    // No setParameterProvider() here: the unmet conditions, one of each form, have nobody to judge
+    // them and must not cost a row or the group.
+    const QByteArray model = "[" + spinRow("A", R"(, "dependency": {"ok": false},
+              "onValueWritten": {"readValue": ["B"]})")
+        + R"(, {"dependency": false, "items": [)"
+        + spinRow("B", R"(, "dependency": [{"ok": false}])") + "]}]";
+    host.container.setModel(blockList(model.constData()));
+    const auto records = host.container.parameterRecords();
+    QCOMPARE(records.size(), 2);
+    for (const auto &record : records) {
+        QVERIFY(record.visible);
+        QVERIFY(!record.field->isHidden());
+    }
+    // The write asks for a read of B, but there is nothing to read from, so B keeps its value.
+    host.row("B")->setRemoteValue(42);
+    host.container.onValueWritten(records.first(), 3);
+    QCOMPARE(host.row("B")->manager()->remoteValue(), QVariant(42));
+}
+
 void TestSettingsContainer::groupTitlesFollowTheLanguage()
 {
     ContainerHost host;
